The share sheet tests can pass without exercising what they describe. A row's composer contents go unchecked when that composer is not in front, and the outside-tap test never confirms that a sheet is showing. Both should fail in those situations, so that regressions are caught.

In the row loop, the content checks for both composers sit inside an `if` on a `dynamic_pointer_cast` of `front`. A null cast skips the block silently. Suppose `c.transition` is "present XUINavigationController" but `front` is some other screen. Today `compose` is null, `postType()` and `content()` are never compared, and this part of the test reports nothing. The outside-tap test has a similar hole: it calls `share(nullptr)`, taps at (160, 60) and expects an empty transition log and no sharer calls. If `share` showed no sheet at all, those expectations would still hold.

For the composers, I compare the result of each cast with what the case already states in `c.transition`. In the example above, `compose != nullptr` is false while the comparison with "present XUINavigationController" is true, so the case fails. For an empty transition both sides are false and the case passes, as it should. This also catches a composer in front for a row that should not open one. A new field in the case table would only repeat what `transition` says. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the dismissals at the end of the iteration still run and the next case starts clean. The `if` blocks stay, because their bodies dereference the pointer.

For the outside tap, I assert that exactly one sheet is visible before tapping. That has to be an `ASSERT_EQ`, since the rest of the test means nothing without a sheet. I do not check whether the sheet is still up straight after the tap: the test does not say which is right, and the loop that taps Cancel copes with either.

After that loop I pump pending work, then expect that no sheet is left and that the log and both `calls` lists are still empty. This pins down that closing the sheet starts nothing late and that the cleanup really works. The navigation controller case relies on `visibleViewController()` returning the screen inside the container, which it probably does, because the existing content check already depends on it.

@@ -361,15 +361,20 @@
             service.calls.clear();
         }
 
-        // Checks the contents of whichever composer ended up in front, mail or weibo.
+        // A composer is in front exactly when the case's transition presents it; its contents are
+        // checked then.
         auto front = Automation::visibleViewController();
-        if (auto mail = std::dynamic_pointer_cast<MFMailComposeViewController>(front)) {
+        auto mail = std::dynamic_pointer_cast<MFMailComposeViewController>(front);
+        EXPECT_EQ(mail != nullptr, c.transition == "present MFMailComposeViewController");
+        if (mail) {
             EXPECT_TRUE(mail->toRecipients().empty());
             EXPECT_EQ(mail->subject(), "邮件标题");
             EXPECT_EQ(mail->messageBody(), "<p>正文</p>");
             EXPECT_TRUE(mail->isHTML());
         }
-        if (auto compose = std::dynamic_pointer_cast<app::weibo::WeiboShareViewController>(front)) {
+        auto compose = std::dynamic_pointer_cast<app::weibo::WeiboShareViewController>(front);
+        EXPECT_EQ(compose != nullptr, c.transition == "present XUINavigationController");
+        if (compose) {
             EXPECT_EQ(compose->postType(), 0);
             EXPECT_EQ(compose->content(), "分享的内容");
         }
@@ -387,6 +392,8 @@
     auto s = open();
     UIViewController::clearTransitionLogForTesting();
     s->share(nullptr);
+    // Without a sheet on screen the tap would prove nothing.
+    ASSERT_EQ(UIActionSheet::visibleActionSheets().size(), 1u);
     (void)Automation::tapPoint(CGPointMake(160, 60));
     tvapp::test::pumpPending();
     EXPECT_TRUE(UIViewController::transitionLog().empty());
@@ -394,6 +401,12 @@
     EXPECT_TRUE(renren->calls.empty());
     // Taps Cancel until none is left so no sheet carries into later tests.
     while (Automation::tapAlertButton("Cancel")) {}
+    tvapp::test::pumpPending();
+    // Closing the sheet starts nothing either.
+    EXPECT_TRUE(UIActionSheet::visibleActionSheets().empty());
+    EXPECT_TRUE(UIViewController::transitionLog().empty());
+    EXPECT_TRUE(tencent->calls.empty());
+    EXPECT_TRUE(renren->calls.empty());
 }
 
 TEST_F(CommentBarTest, MailResultsShowTheirMessageAndTheComposerGoesOnce) {
